The randomized checks against the plain scan leave combinations untested. In the short-list cases every index grows by Add alone, so AddCompared is never checked there. The long run of repeating copies does use AddCompared, but only with the default kernel, and each comparison runs either alone or split among jobs, not both. A wrong percent in one of these combinations would go unnoticed. Both tests should hold every kernel to the plain scan, with and without the pool, for indexes grown either way. The small fixed-value test should also cover AddCompared with a repeated, previously unknown hash.

The two randomized tests check the same promise, that the index gives the plain scan's integer, but each covers a different part of it. EveryKernelEqualsThePlainScan builds one index per kernel and asks each for the maximum with and without the pool, yet it only ever calls Add. RepeatingCopiesOfALongRunEqualThePlainScan mixes Add and AddCompared, yet it has a single default-constructed ShingleIndex and picks the pool by the parity of copy.

That matters because AddCompared is not a thin alias. The header says it reuses what the last MaxSimilarity looked up and must otherwise do exactly what Add does. An error there would leave the index itself wrong, and the symptom would be a wrong percent in some later comparison. The short-list cases, with their small hash pools and frequent repeats, are a good place to provoke this, and today they cannot.

Copy 6505 of the long run shows the gap. It is past 6000 and divisible by 5, so it is compared with all earlier lists. The copy number is odd, so the only comparison uses the pool, and 6505 % 3 is 1, so the list goes in through AddCompared. On a machine whose best kernel is AVX2, the portable kernel never sees this list, and nothing asks for the answer without the pool.

I want the same list to go through every combination: each kernel, each way of growing, with and without the pool. For copy 6505 that means four answers per kernel, so eight where AVX2 is available, all compared with one expected value. The plain scan is probably the costly part for long lists, and it still runs once per comparison, so the extra work is in the index comparisons and additions.

The simplest route would be to paste the kernel loop into the long run and an AddCompared branch into the short one. I decide against it, because both tests would then carry the same bookkeeping of lists, indexes and growth policy, and the two copies could drift apart. A small class, CheckedIndexes, that owns the lists and the indexes keeps the policy in one place and leaves each test with what is particular to it: which lists it makes and when it looks.

CheckedIndexes keeps two indexes per kernel. Those in added_ grow by Add alone, which is what the short-list test does now. Those in mixed_ take Add when the number of lists so far is divisible by 3 and AddCompared otherwise. In the long run every copy is added, so that number equals copy, and the mixed indexes follow the same sequence of Add and AddCompared as the present single index.

The precondition of AddCompared needs care. The list must be the one the last MaxSimilarity compared, unchanged since. The long run always adds what it compares, so it cannot break this. The short-list test drops roughly a quarter of its lists after comparing them, and in the cases with thousands of rounds it does not compare every list either.

Suppose round 97 of the 6000-round case is compared and then dropped, and round 98 is kept without a comparison. Its list is a new local that may well sit at the same address as the previous one, while the header shows that the index remembers the compared list by pointer. Calling AddCompared there would break the contract, and a failure would be the test's fault. So CheckedIndexes remembers the contents it compared last, and if they differ from the list being added, the mixed indexes use Add.

When nothing has been compared since the last addition, the mixed indexes still call AddCompared. The long run already does this for most of its copies, and the index then has to look everything up itself. I keep that on purpose, because dropping it would weaken an existing check. The remembered contents are cleared on every addition, which is how this case is told apart from a dropped list.

The order of the two calls matters as well. AddCompared reuses the state of whichever comparison came last, so a fixed order would only ever test it after a split comparison, or only after an unsplit one. I let the order depend on the parity of the list count: with an odd count the split comparison goes last, with an even count the unsplit one does. For the long run that matches today's choice of the pool for odd copies.

An empty list set has to work too. Copy 0 of the long run is compared with no references, and the plain MaxSimilarity requires n to be at least 1, so Compare expects 0 in that case without calling it. The short-list test keeps its own filter on n, which also catches the wrapped value of Size() - 1 when no list has been added yet.

Failures inside a helper only return from the helper, so a plain call would let thousands of rounds continue after the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first one and lets the test add its own context, such as the round or the copy. The helper's message gives n, the kernel's position, how the index grew and whether the range was split. Compare also checks Size() of every index against the number of lists, so a lost or doubled addition shows up directly.

The small fixed-value test deserves a case that can be worked out by hand. After {1, 2} is added, the list {2, 4, 4} matches one position out of a larger count of 3, so the answer is 33. It then goes in through AddCompared, where 4 is unknown to the index and occurs twice. Asking for {4} among both references finds two matching positions out of 3, which is 66, while asking among the first reference alone gives 0. If the second 4 were lost on insertion, the 66 would become 33.

The random sequences themselves should not move. The calls to gen stay in the same order, including the draw that decides whether a list is kept, so both tests see the lists they see now. What the tests pin down afterwards is that neither the kernel, nor the pool, nor the way an index grew can change the integer.

@@ -19,7 +19,8 @@
   return kernels;
 }
 
-// Every kernel, alone or split among jobs, must give the plain scan's integer for every list and every n:
+// Every kernel, alone or split among jobs, whichever way its index grew, must give the plain scan's
+// integer for every list and every n:
 // lists that share hashes in many patterns (some held by most references, some by few, repeated hashes,
 // lists of different lengths), and enough references that groups turn dense and ranges get split. Lists
 // made like copies of a template (a run of hashes for each variant of each slot, a few hashes shared
@@ -39,6 +40,55 @@
   return items;
 }
 
+// Two indexes for every kernel, all given the same lists and held to the plain scan of them. One grows by
+// Add alone; the other by Add for every third list and by AddCompared for the rest.
+class CheckedIndexes {
+ public:
+  explicit CheckedIndexes(WorkerPool* pool) : pool_(pool) {
+    for (CountingKernel kernel : Kernels()) {
+      added_.emplace_back(kernel);
+      mixed_.emplace_back(kernel);
+    }
+  }
+
+  size_t Size() const { return lists_.size(); }
+
+  // Compares the list with the first n, alone and split among jobs. These take turns to go last, because
+  // AddCompared reuses what the last comparison looked up.
+  void Compare(size_t n, const ShingleList& list) {
+    const int32_t expected = n == 0 ? 0 : MaxSimilarity(lists_, n, list);
+    const bool splitLast = lists_.size() % 2 == 1;
+    for (size_t i = 0; i < added_.size(); ++i) {
+      for (ShingleIndex* index : {&added_[i], &mixed_[i]}) {
+        ASSERT_EQ(index->Size(), lists_.size());
+        for (bool split : {!splitLast, splitLast}) {
+          ASSERT_EQ(index->MaxSimilarity(n, list, split ? pool_ : nullptr), expected)
+              << "n " << n << ", kernel " << i << (index == &added_[i] ? ", added" : ", mixed")
+              << (split ? ", split" : "");
+        }
+      }
+    }
+    compared_ = list;
+  }
+
+  void Add(const ShingleList& list) {
+    // AddCompared must not follow the comparison of another list, one that was then not added.
+    const bool otherCompared = !compared_.Items.empty() && !(compared_ == list);
+    const bool plainAdd = otherCompared || lists_.size() % 3 == 0;
+    for (ShingleIndex& index : added_) index.Add(list);
+    for (ShingleIndex& index : mixed_) plainAdd ? index.Add(list) : index.AddCompared(list);
+    compared_.Items.clear();
+    lists_.push_back(list);
+  }
+
+ private:
+  WorkerPool* pool_;
+  std::vector<ShingleIndex> added_;
+  std::vector<ShingleIndex> mixed_;
+  std::vector<ShingleList> lists_;
+  ShingleList compared_;  // the list compared since the last Add; empty when there is none
+};
+
 TEST(ShingleIndexTest, EveryKernelEqualsThePlainScan) {
   struct Case {
     int pool;         // hashes are drawn from this many, so a small pool makes shared hashes
@@ -50,9 +100,7 @@
   WorkerPool pool(3);
   for (const Case& c : cases) {
     std::mt19937 gen(static_cast<uint32_t>(c.pool + c.slots));
-    std::vector<ShingleIndex> indexes;
-    for (CountingKernel kernel : Kernels()) indexes.emplace_back(kernel);
-    std::vector<ShingleList> lists;
+    CheckedIndexes indexes(&pool);
     for (int round = 0; round < c.rounds; ++round) {
       std::vector<uint32_t> items(c.slots > 0 ? 0 : 1 + gen() % c.maxLength);
       if (c.slots > 0) items = CopyLikeList(gen, c.slots);
@@ -65,19 +113,12 @@
       }
       ShingleList list = ListOf(items);
       // Checking every round is quadratic: the long case looks now and then, always near a block edge.
-      const bool look = c.rounds < 1000 || round % 97 == 0 || lists.size() % 256 < 2;
-      for (size_t n : {size_t{1}, lists.size() / 2, lists.size() - 1, lists.size()}) {
-        if (!look || n == 0 || n > lists.size()) continue;
-        const int32_t expected = MaxSimilarity(lists, n, list);
-        for (ShingleIndex& index : indexes) {
-          ASSERT_EQ(index.MaxSimilarity(n, list), expected) << c.pool << " " << round << " " << n;
-          ASSERT_EQ(index.MaxSimilarity(n, list, &pool), expected) << c.pool << " " << round << " " << n;
-        }
+      const bool look = c.rounds < 1000 || round % 97 == 0 || indexes.Size() % 256 < 2;
+      for (size_t n : {size_t{1}, indexes.Size() / 2, indexes.Size() - 1, indexes.Size()}) {
+        if (!look || n == 0 || n > indexes.Size()) continue;
+        ASSERT_NO_FATAL_FAILURE(indexes.Compare(n, list)) << c.pool << " " << round;
       }
-      if (gen() % 4 != 0) {
-        for (ShingleIndex& index : indexes) index.Add(list);
-        lists.push_back(list);
-      }
+      if (gen() % 4 != 0) indexes.Add(list);
     }
   }
 }
@@ -110,27 +151,17 @@
 
 TEST(ShingleIndexTest, RepeatingCopiesOfALongRunEqualThePlainScan) {
   std::mt19937 gen(7);
-  ShingleIndex index;
   WorkerPool pool(2);
-  std::vector<ShingleList> lists;
+  CheckedIndexes indexes(&pool);
   for (int copy = 0; copy < 9000; ++copy) {
     ShingleList list = ListOf(PeriodicList(gen, copy));
     if ((copy >= 6000 && copy % 5 == 0) || copy % 500 == 0) {
-      ASSERT_EQ(index.MaxSimilarity(lists.size(), list, copy % 2 ? &pool : nullptr),
-                lists.empty() ? 0 : MaxSimilarity(lists, lists.size(), list))
-          << copy;
+      ASSERT_NO_FATAL_FAILURE(indexes.Compare(indexes.Size(), list)) << copy;
     }
     if (copy % 97 == 5) {
-      const size_t n = lists.size() * 3 / 4;
-      ASSERT_EQ(index.MaxSimilarity(n, list), MaxSimilarity(lists, n, list)) << copy;
+      ASSERT_NO_FATAL_FAILURE(indexes.Compare(indexes.Size() * 3 / 4, list)) << copy;
     }
-    // Added after its comparison, reusing what it looked up, or not.
-    if (copy % 3 == 0) {
-      index.Add(list);
-    } else {
-      index.AddCompared(list);
-    }
-    lists.push_back(std::move(list));
+    indexes.Add(list);
   }
 }
 
@@ -141,6 +172,13 @@
     index.Add(ListOf({1, 2}));
     EXPECT_EQ(index.MaxSimilarity(5, ListOf({3, 4})), 0);
     EXPECT_EQ(index.MaxSimilarity(5, ListOf({2, 4})), 50);
+    // A hash that the index does not know yet, twice in a list added after its comparison.
+    const ShingleList repeating = ListOf({2, 4, 4});
+    EXPECT_EQ(index.MaxSimilarity(1, repeating), 33);
+    index.AddCompared(repeating);
+    EXPECT_EQ(index.Size(), size_t{2});
+    EXPECT_EQ(index.MaxSimilarity(1, ListOf({4})), 0);
+    EXPECT_EQ(index.MaxSimilarity(2, ListOf({4})), 66);
   }
 }
 
